LZ data decodes slowly by design. Every literal and match goes through its own trip around the main loop, takes each symbol and bit field from the input with a separate read, and copies matches byte by byte. The multimedia mode already decodes whole stretches of symbols with those checks settled in advance, but the LZ mode has nothing like it. Give the LZ mode a comparable inner loop, so that literals and matches which stay inside the window are decoded in long stretches. The decoded bytes, match history, table switches and handling of truncated input must stay exactly as they are.

In the LZ half of `unpack`, one pass around the loop decodes one symbol. It calls `decodeSymbol(ld, in)`, stores a literal or goes on to `decodeMatch`, and then returns to the top. `decodeMatch` goes back to `in` for each further piece, so a new match costs two `decodeSymbol` calls and two `getBits` calls, each with its own peek and position update. `copy` then moves the bytes one at a time, even when the match lies in one piece.

The multimedia mode shows the alternative. `decodeAudioRun` works out how many bytes can be produced and the last bit at which a symbol may start, and then lets `runAudio` work on local state. The comment above it states the contract: it decodes for as long as none of the checks the main loop makes before each symbol can come true. LZ data needs the same contract, so I want to compute those bounds once in `runLimit` and `runStopBit` and use them for both modes.

The bounds transfer to matches because they restrict where a symbol starts, not where it ends. A match may overshoot `remaining` today, since `copy` simply subtracts the whole length. The new loop likewise tests only `writePos < endPos` and `bitPos <= stopBit` before a symbol, so an overshooting match behaves as before. The flush distance is also safe, because the longest match is 260 bytes: a base of 224, plus 3, plus 31 from the extra bits, plus a bonus of 2. The limit lets no symbol start with less than `flushMargin` of room, and I understand that margin to be chosen above the longest match.

Reading is where one load can replace several. A new match takes at most 15 bits for its symbol, 5 for the length, 15 for the distance symbol and 16 for the distance, which makes 51. `loadBits` supplies at least 57 valid bits, so one load per symbol covers every kind of match without a reload in the middle. `LoadReader` holds that load together with the bit position. Its `bits` function shifts in two steps, because many fields are 0 bits wide and a single shift by 64 would be undefined.

I considered writing a second copy of the match parsing for the fast loop, but the length bonuses and the distance ring are exactly the details that would drift apart. Instead, `readMatch` is a template over the reader. `decodeMatch` uses it with `InputReader`, which forwards to `decodeSymbol` and `getBits`, and the run uses it with `LoadReader`. The order of reads is the one `decodeMatch` has now: length bits first, then the distance symbol, then the distance bits.

The lookup of long codes in `runSymbol` is the other piece that both inner loops need. I move it into `longSymbol`, which returns the symbol and length packed the way a quick entry is: symbol shifted left by 4, length in the low bits. The audio path still reloads after a long code, as it must, because it takes several symbols from one load. An index beyond `symbolCount` still falls back to entry 0, so damaged tables give the same symbols as they do now.

A match that crosses the end of the window stays out of the run. `runLz` checks `writePos` and the source position against `windowSize` before it touches the history, and on a crossing it leaves the loop with `bitPos` still at the start of that symbol. The next attempt then decodes nothing, and `unpack` falls through to the existing code for a single symbol. Handling the wrap inside the fast loop would only put a rare case in the hot path.

That fallback has to remain complete, not reduced to matches alone. `runLimit` returns 0 when `remaining` is -1, and `flushWindow` probably can set that value just before a symbol is decoded, for instance on a solid entry that follows a failed one. Today such a pass still decodes one symbol of any kind. Keeping the literal and table branches after the run preserves that behaviour, whatever the symbol is.

With straight matches handled in `runLz`, the straight branch of `copy` has little reason to exist. The loop that masks both positions gives the same bytes for those matches, so `copy` keeps only that loop. The history update moves into `MatchHistory::add`, which refers to the decoder's own fields. The run therefore has nothing to write back for `oldDist`, `oldDistCount`, `lastDist` or `lastLength`, and the two paths cannot update them differently.

The new `copyBytes` needs care with overlap. For a distance of 8 or more it can move 8 bytes at a time, because each group is read entirely before the part being written. When the source lies ahead of the destination, after the subtraction wraps, loading the whole group before storing it also equals the forward byte loop. Distances below 8 keep the byte loop, since they repeat a short pattern. The function never writes beyond the match, because the bytes ahead are still history that a distance close to `windowSize` may refer to.

Take symbol 275 with `writePos` at 1000, followed by distance symbol 10 and extra bits of value 3. The length is 5 + 3 = 8 with no extra bits, and the distance is 32 + 1 + 3 = 36. The present code reads these in separate steps and copies 8 single bytes from 964, which leaves `writePos` at 1008. The run takes everything from one load, moves one group of 8 bytes from 964 and also arrives at 1008, with 36 and 8 recorded as the last distance and length.

Now put the same match at `writePos` 1048570. It would end at 1048578, beyond the 1048576 bytes of the window. The present `copy` takes its masked loop and leaves `writePos` at 2. Under the new code the run stops in front of the symbol, the fallback decodes it again from the same bit, and the masked loop gives the same bytes and the same position 2.

A table switch ends a run after its symbol has been consumed, so `readTables` starts at the same bit as it does today. That also means the bit position has moved whenever `tableSwitch` is set, so comparing `bitPos` with `startBit` is enough to decide whether to go around again. Comparing bytes produced would be wrong, because a switch, or a repeat of a match of length 0, consumes bits without producing anything.

A test should pin output and completion for data that mixes literals with each kind of match, including distances of 1, 7, 8 and 36. It should also cover a destination and a source that each cross the window's end, a table switch directly after a match, a final match that overshoots the entry, and input that runs out. `unpack` keeps its signature and meaning for its callers, among them the archive reader, the benchmark and the fuzzer. The benchmark is the place to measure the gain, which I expect but have not measured.

@@ -27,6 +27,37 @@
     if constexpr (std::endian::native == std::endian::little)
         w = __builtin_bswap64(w);
     return w << (bitPos & 7);
+}
+
+// The code at the top of a peek that the quick table does not resolve, packed as a
+// quick entry is: symbol << 4 | length.
+uint32_t longSymbol(const DecodeTable& t, uint32_t top)
+{
+    uint32_t v = top & 0xFFFE;
+    int b = codeLength(t, v);
+    uint32_t idx = ((v - t.limits[b - 1]) >> (16 - b)) + t.starts[b];
+    return t.symbols[idx < uint32_t(t.symbolCount) ? idx : 0] << 4 | uint32_t(b);
+}
+
+// A run may start a symbol while it has made fewer bytes than this: up to there the
+// window needs no flush and does not wrap, and the entry goes on.
+uint32_t runLimit(uint32_t writePos, uint32_t flushPos, int64_t remaining)
+{
+    uint32_t gap = (flushPos - writePos) & UnpackDecoder::windowMask;
+    uint32_t room = gap == 0 ? UnpackDecoder::windowSize : gap;
+    room = room >= flushMargin ? room - (flushMargin - 1) : 0;
+    return uint32_t(std::min<int64_t>({remaining + 1, room, UnpackDecoder::windowSize - writePos}));
+}
+
+// The last bit at which a symbol may start without a refill or an overrun.
+uint32_t runStopBit(const BitInput& in) { return uint32_t(std::min(mainRefillAt * 8 + 7, in.inEnd * 8)); }
+
+uint32_t bitPosition(const BitInput& in) { return uint32_t(in.inPos * 8 + in.inBit); }
+
+void setBitPosition(BitInput& in, uint32_t bitPos)
+{
+    in.inPos = int(bitPos >> 3);
+    in.inBit = int(bitPos & 7);
 }
 
 // A stretch of multimedia bytes with no refill, flush or end of entry inside it.
@@ -59,11 +90,9 @@
         w <<= q & 15;
         bitPos += q & 15;
     } else {
-        uint32_t v = top & 0xFFFE;
-        int b = codeLength(t, v);
-        uint32_t idx = ((v - t.limits[b - 1]) >> (16 - b)) + t.starts[b];
-        s = t.symbols[idx < uint32_t(t.symbolCount) ? idx : 0];
-        bitPos += uint32_t(b);
+        q = longSymbol(t, top);
+        s = q >> 4;
+        bitPos += q & 15;
         w = loadBits(bytes, bitPos);
     }
     if (s == 256)
@@ -123,6 +152,156 @@
     r.channel = (r.channel + shift) % channels;
     r.channelDelta = channelDelta;
     r.tableSwitch = tableSwitch;
+}
+
+struct Match {
+    uint32_t length;
+    uint32_t distance;
+};
+
+// The decoder's own record of past matches.
+struct MatchHistory {
+    uint32_t (&dist)[4]; // the latest four distances, a ring
+    uint32_t& count;     // matches so far; the next one goes to dist[count & 3]
+    uint32_t& lastDist;
+    uint32_t& lastLength;
+
+    void add(const Match& m)
+    {
+        lastDist = m.distance;
+        dist[count & 3] = m.distance;
+        ++count;
+        lastLength = m.length;
+    }
+};
+
+// Reads from one load of 57 or more bits. The longest match takes 15 + 5 + 15 + 16 = 51,
+// so a symbol and all that belongs to it need no second load.
+struct LoadReader {
+    uint64_t w;
+    uint32_t bitPos;
+
+    void skip(uint32_t n)
+    {
+        w <<= n;
+        bitPos += n;
+    }
+
+    uint32_t symbol(const DecodeTable& t)
+    {
+        uint32_t top = uint32_t(w >> 48);
+        uint32_t q = t.quick[top >> (16 - DecodeTable::quickBits)];
+        if (q == 0)
+            q = longSymbol(t, top);
+        skip(q & 15);
+        return q >> 4;
+    }
+
+    uint32_t bits(uint32_t n)
+    {
+        uint32_t v = uint32_t((w >> 1) >> (63 - n)); // in two steps: n may be 0
+        skip(n);
+        return v;
+    }
+};
+
+// The same reads straight from the input, for symbols decoded one at a time.
+struct InputReader {
+    BitInput& in;
+
+    uint32_t symbol(const DecodeTable& t) { return decodeSymbol(t, in); }
+    uint32_t bits(int n) { return in.getBits(n); }
+};
+
+// The match that main symbol s (256..297 but 269) begins; the history is left as it is.
+template <class Reader>
+[[gnu::always_inline]] inline Match readMatch(Reader& reader, uint32_t s, const DecodeTable& dd,
+                                              const DecodeTable& rd, const MatchHistory& history)
+{
+    if (s >= 270) {
+        uint32_t i = s - 270;
+        uint32_t length = lz::lengthBase[i] + 3 + reader.bits(lz::lengthBits[i]);
+        uint32_t d = reader.symbol(dd);
+        uint32_t distance = lz::distanceBase[d] + 1 + reader.bits(lz::distanceBits[d]);
+        length += (distance >= 0x40000) + (distance >= 0x2000);
+        return {length, distance};
+    }
+    if (s == 256)
+        return {history.lastLength, history.lastDist};
+    if (s <= 260) {
+        uint32_t distance = history.dist[(history.count - s) & 3];
+        uint32_t r = reader.symbol(rd);
+        uint32_t length = lz::lengthBase[r] + 2 + reader.bits(lz::lengthBits[r]);
+        length += (distance >= 0x40000) + (distance >= 0x2000) + (distance >= 0x101);
+        return {length, distance};
+    }
+    uint32_t i = s - 261;
+    return {2, lz::shortBase[i] + 1 + reader.bits(lz::shortBits[i])};
+}
+
+// Gives what a forward byte-by-byte copy gives, and writes nothing past the match:
+// the bytes there are still history.
+inline void copyBytes(uint8_t* dst, const uint8_t* src, const Match& m)
+{
+    uint32_t i = 0;
+    // A distance below 8 repeats a pattern shorter than a group.
+    if (m.distance >= 8) {
+        for (; i + 8 <= m.length; i += 8) {
+            uint64_t group;
+            std::memcpy(&group, src + i, sizeof group);
+            std::memcpy(dst + i, &group, sizeof group);
+        }
+    }
+    for (; i < m.length; ++i)
+        dst[i] = src[i];
+}
+
+// A stretch of LZ symbols, none of which needs a refill, flush or end check before it.
+struct LzRun {
+    uint8_t* window;
+    uint32_t writePos;
+    uint32_t endPos;      // no symbol may start at or past it
+    const uint8_t* bytes; // the input buffer
+    uint32_t bitPos;      // bit index in bytes
+    uint32_t stopBit;     // no symbol may start past it
+    const DecodeTable& ld;
+    const DecodeTable& dd;
+    const DecodeTable& rd;
+    MatchHistory history;
+    bool tableSwitch = false;
+};
+
+// Stops after a table switch, and before a match that crosses the window's end.
+void runLz(LzRun& r)
+{
+    uint8_t* const window = r.window;
+    const uint8_t* const bytes = r.bytes;
+    const uint32_t endPos = r.endPos;
+    const uint32_t stopBit = r.stopBit;
+    uint32_t writePos = r.writePos;
+    uint32_t bitPos = r.bitPos;
+    while (writePos < endPos && bitPos <= stopBit) {
+        LoadReader reader{loadBits(bytes, bitPos), bitPos};
+        uint32_t s = reader.symbol(r.ld);
+        if (s < 256) {
+            window[writePos++] = uint8_t(s);
+        } else if (s == 269) {
+            bitPos = reader.bitPos;
+            r.tableSwitch = true;
+            break;
+        } else {
+            Match m = readMatch(reader, s, r.dd, r.rd, r.history);
+            uint32_t from = (writePos - m.distance) & UnpackDecoder::windowMask;
+            if (std::max(writePos, from) + m.length > UnpackDecoder::windowSize)
+                break;
+            r.history.add(m);
+            copyBytes(window + writePos, window + from, m);
+            writePos += m.length;
+        }
+        bitPos = reader.bitPos;
+    }
+    r.writePos = writePos;
+    r.bitPos = bitPos;
 }
 
 } // namespace
@@ -269,23 +448,12 @@
     flushPos = writePos;
 }
 
+// Copies any match, also across the window's end; runLz makes the usual ones itself.
 void UnpackDecoder::copy(uint32_t length, uint32_t distance)
 {
-    lastDist = distance;
-    oldDist[oldDistCount & 3] = distance;
-    ++oldDistCount;
-    lastLength = length;
+    MatchHistory{oldDist, oldDistCount, lastDist, lastLength}.add({length, distance});
     remaining -= length;
-    uint32_t from = (writePos - distance) & windowMask;
-    if (writePos + length <= windowSize && from + length <= windowSize) {
-        // Byte by byte on purpose: a distance shorter than the length repeats a pattern.
-        uint8_t* dst = window + writePos;
-        const uint8_t* src = window + from;
-        for (uint32_t i = 0; i < length; ++i)
-            dst[i] = src[i];
-        writePos = (writePos + length) & windowMask;
-        return;
-    }
+    // Byte by byte on purpose: a distance shorter than the length repeats a pattern.
     for (uint32_t i = 0; i < length; ++i) {
         window[writePos] = window[(writePos - distance) & windowMask];
         writePos = (writePos + 1) & windowMask;
@@ -296,11 +464,8 @@
 // before each symbol can come true; false when it decoded none.
 bool UnpackDecoder::decodeAudioRun(bool& tableSwitch)
 {
-    uint32_t gap = (flushPos - writePos) & windowMask;
-    uint32_t room = gap == 0 ? windowSize : gap;
-    room = room >= flushMargin ? room - (flushMargin - 1) : 0;
-    uint32_t limit = uint32_t(std::min<int64_t>({remaining + 1, room, windowSize - writePos}));
-    uint32_t stopBit = uint32_t(std::min(mainRefillAt * 8 + 7, in.inEnd * 8));
+    uint32_t limit = runLimit(writePos, flushPos, remaining);
+    uint32_t stopBit = runStopBit(in);
 
     AudioLane lanes[4];
     for (int ch = 0; ch < channels; ++ch) {
@@ -308,7 +473,7 @@
             return false;
         lanes[ch].load(audio[ch]);
     }
-    AudioRun r{window + writePos, limit, in.bytes, uint32_t(in.inPos * 8 + in.inBit), stopBit, md, lanes,
+    AudioRun r{window + writePos, limit, in.bytes, bitPosition(in), stopBit, md, lanes,
                curChannel, channelDelta};
     switch (channels) {
     case 1: runAudio<1>(r); break;
@@ -319,8 +484,7 @@
     for (int ch = 0; ch < channels; ++ch)
         lanes[ch].store(audio[ch]);
 
-    in.inPos = int(r.bitPos >> 3);
-    in.inBit = int(r.bitPos & 7);
+    setBitPosition(in, r.bitPos);
     writePos += r.produced;
     remaining -= r.produced;
     curChannel = r.channel;
@@ -331,25 +495,10 @@
 
 void UnpackDecoder::decodeMatch(uint32_t s)
 {
-    if (s >= 270) {
-        uint32_t i = s - 270;
-        uint32_t length = lz::lengthBase[i] + 3 + in.getBits(lz::lengthBits[i]);
-        uint32_t d = decodeSymbol(dd, in);
-        uint32_t distance = lz::distanceBase[d] + 1 + in.getBits(lz::distanceBits[d]);
-        length += (distance >= 0x40000) + (distance >= 0x2000);
-        copy(length, distance);
-    } else if (s == 256) {
-        copy(lastLength, lastDist);
-    } else if (s <= 260) {
-        uint32_t distance = oldDist[(oldDistCount - s) & 3];
-        uint32_t r = decodeSymbol(rd, in);
-        uint32_t length = lz::lengthBase[r] + 2 + in.getBits(lz::lengthBits[r]);
-        length += (distance >= 0x40000) + (distance >= 0x2000) + (distance >= 0x101);
-        copy(length, distance);
-    } else {
-        uint32_t i = s - 261;
-        copy(2, lz::shortBase[i] + 1 + in.getBits(lz::shortBits[i]));
-    }
+    InputReader reader{in};
+    MatchHistory history{oldDist, oldDistCount, lastDist, lastLength};
+    Match m = readMatch(reader, s, dd, rd, history);
+    copy(m.length, m.distance);
 }
 
 bool UnpackDecoder::unpack(PackedInput& input, const UnpackEntry& entry)
@@ -385,6 +534,19 @@
             --remaining;
             continue;
         }
+        uint32_t startBit = bitPosition(in);
+        LzRun r{window, writePos, writePos + runLimit(writePos, flushPos, remaining), in.bytes, startBit,
+                runStopBit(in), ld, dd, rd, {oldDist, oldDistCount, lastDist, lastLength}};
+        runLz(r);
+        setBitPosition(in, r.bitPos);
+        remaining -= r.writePos - writePos;
+        writePos = r.writePos;
+        if (r.tableSwitch)
+            readTables(input);
+        if (r.bitPos != startBit)
+            continue;
+        // The run decoded nothing, as before a match across the window's end: one
+        // symbol goes the general way.
         uint32_t s = decodeSymbol(ld, in);
         if (s < 256) {
             window[writePos++] = uint8_t(s);
